When the fuzz target finds a broken rule in one of the run's actions, it aborts without a word. Whoever looks into the finding knows neither which action was wrong nor where the run stood before it. Before aborting, it should say on stderr which rule broke, at which action, and with what times, rows and tape positions. The rules themselves must stay as strict as they are.

The loop over `actions` keeps the previous time, tape position and row in `t`, `tape` and `row`, and passes each condition to `Require`. That function only calls `std::abort()` when its argument is false. A stack trace may lead to the statement, but it does not give the loop iteration or the values compared. Several conditions also join two or three comparisons, so even the right statement leaves open which half failed. Since the action list is computed from a plan built out of fuzz bytes, recovering those values means replaying the input under a debugger.

I put a small `RequireAction` in front of `Require` in the anonymous namespace. It takes the condition, the rule as text, the index, the action and the position before it. If the condition is false, it prints one line to stderr; in either case it then hands the condition to `Require`, so a finding is still an abort and is detected as before. Giving `Require` itself a message would be the other way, but it lives in a shared header and knows nothing about actions. The useful part here is the pair of states, which only this loop has.

The state before each action fits `RunPosition`, which already holds a row, a tape position and a simulated time. I therefore replace the three loose variables with one `before`, starting as a copy of `from` and refreshed from the action at the end of each iteration. The trip offset is carried over unchanged, because `RunAction` has no such field. The loop becomes indexed so that the message can give the action's place in the list, counted from 0.

Suppose the run stands at 30000 ms, row 2, tape 3, and the action at index 4 is a `TapeNext` at 29000 ms, scaled 1000, row 2, tape 4. Today `a.simMs >= t` is false and the process aborts silently. Afterwards it first prints that run action 4 breaks the rule about the clock, with kind 0, 29000 ms (scaled 1000), row 2, tape 4, after 30000 ms, row 2, tape 3, and then aborts. If the same action came at 31000 ms, every condition would hold under both versions and nothing would be printed.

The conditions have to keep their exact meaning: equal times remain allowed, a `TapeNext` may leave the row or move it by one, and a `DataNext` must keep the tape and move the row by one. `SetRoute` still gets only the general checks, since it goes back to the start row. I keep the joined conditions joined, because the printed values show which part failed. stderr is normally unbuffered, so the line should be out before the abort, and the 64-bit values need `%lld`. Inputs that pass today should keep passing silently, which is what a replay of the existing corpus should confirm.

@@ -11,8 +11,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Require for one action of the run (index from 0): says on stderr which rule
+// it breaks, and where the run stood before it, ahead of the abort.
+void RequireAction(bool ok, const char* rule, qsizetype index, const RunAction& a,
+                   const RunPosition& before)
+{
+    if (!ok)
+        std::fprintf(stderr,
+                     "run action %lld breaks \"%s\": kind %d, %lld ms (scaled %lld), row %d, "
+                     "tape %d, after %lld ms, row %d, tape %d\n",
+                     qint64(index), rule, int(a.kind), a.simMs, a.scaledMs, a.row, a.tape,
+                     before.simMs, before.row, before.tape);
+    Require(ok);
+}
 
 void CheckSchedule(const QByteArray& bytes, const QList<TimetableRow>& rows)
 {
@@ -38,20 +53,22 @@
     const RunPosition from = s.start(at(5) % 4);
     const QList<RunAction> actions = s.actionsFrom(from);
     Require(actions.size() <= plan.tape.size() + s.rowCount() + 1);
-    qint64 t = from.simMs;
-    int tape = from.tape;
-    int row = from.row;
-    for (const RunAction& a : actions) {
-        Require(a.simMs >= t && a.scaledMs >= 0);
-        Require(a.row >= 1 && a.row <= s.rowCount());
+    RunPosition before = from;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const RunAction& a = actions[i];
+        RequireAction(a.simMs >= before.simMs && a.scaledMs >= 0,
+                      "the clock never goes back, the scaled time is not negative", i, a, before);
+        RequireAction(a.row >= 1 && a.row <= s.rowCount(), "the row is on the route", i, a, before);
         if (a.kind == RunActionKind::TapeNext)
-            Require(a.tape == tape + 1 && (a.row == row || a.row == row + 1));
+            RequireAction(a.tape == before.tape + 1
+                              && (a.row == before.row || a.row == before.row + 1),
+                          "TapeNext moves the tape by 1 and the row by 0 or 1", i, a, before);
         else if (a.kind == RunActionKind::DataNext)
-            Require(a.tape == tape && a.row == row + 1);
-        Require(FormatRunClock(a.simMs).size() == 8);
-        t = a.simMs;
-        tape = a.tape;
-        row = a.row;
+            RequireAction(a.tape == before.tape && a.row == before.row + 1,
+                          "DataNext keeps the tape and moves the row by 1", i, a, before);
+        RequireAction(FormatRunClock(a.simMs).size() == 8, "the clock shows as hh:mm:ss", i, a,
+                      before);
+        before = {a.row, a.tape, a.underway, a.simMs, before.tripOffsetMs};
     }
 }
 
